When the admin token file cannot be decoded, or holds members other than the token, start-up can rewrite it and the former content is gone. A missing brace or a misspelt key in a hand-edited file is enough to lose what the administrator typed. Before such a file is rewritten, its former content should be kept unchanged next to it, under the same permission limit, and a warning should say where. A newer copy may replace an older one. If the copy cannot be made, warn and still save the token. Returned tokens and the token file's format stay as they are.

The function keeps the file in step with the token it returns, and it does so by rewriting the whole file. `Save` opens the path with `O_TRUNC` and writes one object with the single key `admin-token`. Whatever else the file held is gone from that moment. That is fine when the file held only a token that is being replaced on purpose, but it is not fine when the file held something the program did not understand.

There are two ways to get there. The first is data that `DecodeToken` rejects with `std::nullopt`: text that does not parse, a document that is neither an object nor null, or a token value that is neither a string nor null. The caller logs that the file holds invalid data, leaves `stored` empty, and goes on to write a token over it. The second way is quieter. A valid object whose keys do not match `kTokenKey` is skipped member by member, so the result is an empty token with no warning at all, and the file is rewritten just the same.

Take a file with `{"admin_token":"abc"}`, with an underscore, and no token given on the command line. The key has the same length as `admin-token` but fails the comparison, so the loop passes over it and returns an empty token. A random token is then generated and saved, and the text `abc` exists nowhere any more. With the change, the loop notes that it passed over a member, the original text is copied to the file name plus `.bak`, and a warning names both paths. The function still returns a random token, because a misspelt key must not start to count as the token.

The other example is `{"admin-token":"abc"` without its closing brace. Today the parse result is discarded, the warning about invalid data appears, and the file is overwritten. Afterwards the same warning appears, then the unfinished text is written unchanged to the `.bak` file, and only then does the save happen. The administrator can open the copy, see the missing brace and recover the token.

To tell these cases apart, the decoder has to report more than a string. I let it return a small struct with the token and a flag, `hasOthers`, still wrapped in `std::optional` so that undecodable data stays a separate outcome. The flag is set at the one spot where the loop skips a key that does not match. A null document still yields an empty token with the flag unset, since there is nothing in it worth keeping.

I considered merging the other members into the rewritten file instead of copying them aside. That would change the stored format, which the header describes as one compact object with only the token, and it would not help with text that does not parse. Renaming the old file out of the way would be shorter than copying it. However, if the save then failed, no token file would be left at all, and a symbolic link at that path would be moved instead of the data behind it. A copy leaves the original where it is until `Save` opens it.

`BackupAndCreate` in `common/files.h` looks close, but it does not fit. It moves the file with the external `mv` command to a dated name, and it takes no permission argument for the file it creates. It would also act on every rewrite unless I added the same distinction in front of it. The copy here may contain a token, so it has to get the same care over mode bits as the token file itself.

For that reason I split the writing part of `Save` into `WriteContent`, which opens, tightens, writes, syncs and closes for any content. `Save` then only builds the JSON text and passes it on, so its steps on the token file and its failures stay as they are. `KeepReplaced` uses the same helper for the copy, which means that a new copy is created with `perm` and an existing looser one goes through `Tighten`. Because the helper syncs and closes before it returns success, the copy's data has been synced before the token file is truncated.

A failure to make the copy should not become a failure of the function. The caller in `startup.cpp` needs the token, and it gets one today even when the old data is unusable, so a directory that happens to sit at the `.bak` name must not change that. `KeepReplaced` therefore logs the error as a warning and returns, and the save goes ahead. The error text from the open call carries the operation, the path and the system's reason. None of the new messages includes the file's content, which matters because the header promises that neither the token nor the content is logged.

The copy belongs directly before the save and not in the branch that decodes. The header says that a stored token is returned without writing when none is given, so a file with a good token and an extra member is not rewritten in that case and needs no copy. I only remember the bytes in `replaced` while reading, and they are used once the function actually reaches step 5. If a different token is given for that same file, the extra member would be lost, so the copy is made.

An empty file also counts as undecodable, but it has nothing to preserve. The check on `replaced.empty()` skips it, which also means that an empty file does not wipe out a useful earlier copy. A file with only the token leaves the flag unset, so replacing `abc` with `xyz` creates no second file. When a copy already exists, the newer content replaces it; one fixed name is easy to find, and files that hold secrets do not pile up.

Tests should pin down the misspelt key and the unfinished object, each with the exact bytes in the `.bak` file and mode 0600 on it. They should also cover an object with a token and an extra member: no copy when no token is given, and a copy when another token is given. A plain token replacement and an empty file should leave no copy behind. Finally, a directory at the `.bak` name should still let the call succeed and the token be saved.

@@ -21,24 +21,34 @@
 
 constexpr std::string_view kTokenKey = "admin-token";
 
-// The stored token, "" when the object has none; nullopt when the data is no such object.
+// Added to the token file's name for the copy of content that a rewrite would lose.
+constexpr std::string_view kKeptSuffix = ".bak";
+
+// What a token file holds.
+struct Stored {
+  std::string token;       // "" when the object has none
+  bool hasOthers = false;  // it has members besides the token, which Save does not write
+};
+
+// The decoded content of a token file; nullopt when the data is no such object.
 // Keys match case-insensitively, as Go's decoder does; a JSON null leaves the token as it was.
-std::optional<std::string> DecodeToken(const std::string& data) {
+std::optional<Stored> DecodeToken(const std::string& data) {
   auto doc = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
-  if (doc.is_null()) return std::string();
+  if (doc.is_null()) return Stored();
   if (!doc.is_object()) return std::nullopt;
-  std::string token;
+  Stored stored;
   for (const auto& [key, value] : doc.items()) {
     if (key.size() != kTokenKey.size() ||
         ::strncasecmp(key.c_str(), kTokenKey.data(), kTokenKey.size()) != 0) {
+      stored.hasOthers = true;
       continue;
     }
     if (value.is_null()) continue;
     if (!value.is_string()) return std::nullopt;
-    token = value.get<std::string>();
+    stored.token = value.get<std::string>();
   }
-  return token;
+  return stored;
 }
 
 // Removes from the open file's mode every permission bit that `perm` does not allow.
@@ -53,7 +63,8 @@
   }
 }
 
-Error Save(const std::string& path, std::string_view token, uint32_t perm) {
+// Makes `content` the whole content of the file, created with `perm` or tightened to it.
+Error WriteContent(const std::string& path, std::string_view content, uint32_t perm) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm & 0777);
@@ -61,14 +72,30 @@
   if (fd < 0) return SysError("open", path, errno);
   File f(fd, path);
   Tighten(f.Fd(), path, perm);
+  if (auto err = f.Write(content); err.Failed()) return err;
+  if (auto err = f.Sync(); err.Failed()) return err;
+  return f.Close();
+}
+
+Error Save(const std::string& path, std::string_view token, uint32_t perm) {
   std::string content = "{";
   json::AppendString(content, kTokenKey);
   content += ':';
   json::AppendString(content, token);
   content += '}';
-  if (auto err = f.Write(content); err.Failed()) return err;
-  if (auto err = f.Sync(); err.Failed()) return err;
-  return f.Close();
+  return WriteContent(path, content, perm);
+}
+
+// Copies `data`, which the token file at `path` is about to lose, to the file beside it,
+// replacing an earlier copy. A failure is only logged: the token is saved all the same.
+void KeepReplaced(const std::string& path, std::string_view data, uint32_t perm) {
+  const std::string kept = path + std::string(kKeptSuffix);
+  if (auto err = WriteContent(kept, data, perm); err.Failed()) {
+    logger::Std().Warnf("cannot keep the former content of admin token file %s: %s", path,
+                        err.Text());
+    return;
+  }
+  logger::Std().Warnf("the former content of admin token file %s is kept in %s", path, kept);
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
                                           uint32_t perm) {
   // 1-2. Read what the file holds, if there is one.
   std::string stored;
+  std::string replaced;  // the file's content when a rewrite would lose more than a token
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,9 +124,11 @@
     }
     auto decoded = DecodeToken(data);
     if (decoded) {
-      stored = std::move(*decoded);
+      stored = std::move(decoded->token);
+      if (decoded->hasOthers) replaced = std::move(data);
     } else {
       logger::Std().Warnf("admin token file %s holds invalid data", path);
+      replaced = std::move(data);
     }
   }
 
@@ -111,7 +141,8 @@
     // 4. Neither: make one.
     token = RandomStringWithCharset(kAdminTokenLength, kTokenCharset);
   }
-  // 5. Save.
+  // 5. Save, after copying aside what the new content does not carry over.
+  if (!replaced.empty()) KeepReplaced(path, replaced, perm);
   if (auto err = Save(path, token, perm); err.Failed()) return err;
   return token;
 }
